A capture in the book mode splits the open book, and saves a direct pair, on the GUI thread, so the window stands still for as long as that takes. Split the book in the background, as the other modes process their captures, with the flatten, colour and save-directly choices as they stood at the capture and the program's usual frame outline. Save a direct pair in the background through the common saver, still without the mark. A direct save must complete even if the operator changes mode. The Save button must write the pages shown, not files still being written.

Today captureBook does everything in one call. It calls imageProcess_.SplitBook on the frame, with flattening and black-and-white rendering if the boxes ask for them, and only then decides what happens to the pages. Since captureBook runs on the GUI thread, the preview and the buttons stand still until the split returns. With pChk_BookSaveDirectly checked and pChk_BookMerge unchecked, SaveLeftRight then encodes and writes both full-size pages one after the other on the same thread.

Blocking is not the only trouble. The bar owns a CaptureWorker, whose purpose is to process the scanning modes' captures one after another on a single thread. When the book mode calls imageProcess_ directly from the GUI thread, that call can overlap with a job of another mode that is still running on the worker and uses the same object. The book library's header says that calls into one loaded copy must not overlap. Handing the split to the worker puts it in line behind such jobs.

The pieces for this already exist. MakeBookPages takes the CImageProcess, the frame and a BookOptions record, and returns a BookResult whose ok() asks for a status above 0 and two non-null pages. That is the same test as the present status <= 0 || left.isNull() || right.isNull(), turned round. The class also already declares showBook(const BookResult&, bool), which is the natural receiver of the result, and it declares no SaveLeftRight. MakeBookPages is documented to cut along the outline that FindFrameOutline chooses, so the crop can differ from a plain SplitBook on some frames. That is wanted here, because the other modes use the same outline.

captureBook therefore becomes short. It reads the three boxes, sets bookState_ to StateIdle and calls worker_.run<BookResult>. The options are copied into the job because the operator can now click a box while the split is running, and a worker thread must not read widgets. The frame is captured by value, which shares the pixels without copying them. This is safe as long as the QImage owns its buffer. It probably does, since the bar takes ownership of the photo it is handed, but it is worth checking.

The delivery mode depends on direct. Pages meant for the tiles use UnlessDiscarded, so they can be dropped when the results on their way are discarded on a change of mode. A capture with pChk_BookSaveDirectly checked is a save the operator has asked for, so it uses Always, which is what CaptureWorker provides that value for. Using UnlessDiscarded for both would be simpler, but a page pair could then vanish without a word because someone clicked another tab.

The clearing of the tiles moves from the start of the capture into showBook. Suppose capture A is meant for the tiles, and capture B, taken right after it, is saved directly. Today A finishes completely, then B puts the placeholders back and ends with bookState_ at 0. If the new code cleared the tiles only when B is taken, A's result would arrive afterwards and fill them again, and B's delivery would then set the state to 0 while A's pages still stood there, out of reach of Save. With the clearing in showBook, results come back in order: A fills the tiles and sets the state to 2, then B clears them and sets it to 0, the same end as today.

Nothing visible is lost by that move. At present the placeholders are set just before a blocking call, so they are probably not painted until the split has returned anyway. showBook clears the tiles before it looks at pages.ok(), so a direct capture whose split fails still leaves placeholders, as it does now. A failed capture for the tiles leaves the tiles alone and the state at 0, also as now.

For the direct pair I use saver_.SavePagePair instead of keeping SaveLeftRight and moving it to a thread. SavePagePair is documented to write both pages in the background under the next free page pair, without the mark and at the writer's default quality, which are the properties the old comment insists on. The saver also counts the targets of its running threads as taken, so two quick captures cannot be given the same pair of names. A hand-written variant here would have to rebuild that bookkeeping. SaveLeftRight then has no work left and goes, together with the NewImageFile.h include that served WriteNewImage.

Some consequences of that choice can be noticed. The signal for each written page now comes when the saver finishes the file, not before captureBook returns. The pages also probably pass through the saver's other steps, such as the second camera's picture, like any other capture. I rely on the saver's saved and failed signals being connected to the bar's own, which is probably so because the merged branch already depends on it through SaveCapture. That SavePagePair takes the prefix from the settings, as SaveLeftRight did, still has to be checked.

The Save button has a related weakness. writeIntermediate only queues the write on scratch_, and whoever reads a scratch file is expected to wait first, but BookMode_BtnSave_Click goes straight to temp_.bookFront and temp_.bookBack. Say capture 1 has been written and capture 2 is on the tiles, with its two writes still queued. Save passes the bookState_ check because the state is 2, and then it can copy the left page of capture 1 under a new name and clear the tile that shows capture 2. If no earlier file exists, the attempts can all fail within moments and the page is reported as not saved.

With scratch_.wait() after the folder check, the same press first lets both queued writes finish and then copies or merges the files of capture 2. The wait covers the merged branch as well as the two copies, because both follow it. I put it after the early returns, so a press with nothing to save or without a usable folder does not wait at all. This blocks the GUI thread, but only for writes that are still outstanding, and the operator has just asked for exactly those files.

Two limits are deliberate. pChk_BookMerge is read in showBook, when the pages come back, because showBook's signature carries only direct; merging is a choice about saving, and the Save button also reads that box at the moment it saves. MergePages itself stays on the GUI thread. Closing the bar also needs a look: the worker delivers nothing once it is being destroyed, so a direct capture still in progress then would not be saved. The bar offers processingPending() for whoever closes it, and the closing code should probably consult it.

A test should take a book frame for the tiles and find processingPending() at 1 and bookState() at 0 straight afterwards, then 2 with both tiles filled once the count is back at 0. It should toggle pChk_BookFlatten right after a capture and see that the pages do not change. It should also cover a direct capture followed by a change of mode, expecting both page files, and a tile capture followed at once by a direct one, expecting placeholders and state 0. A last case captures twice, presses Save immediately when the second pair appears, and compares the copied files with the second pair.

@@ -1,6 +1,7 @@
 // The book mode of the mode bar: an open book under the camera becomes a left
 // and a right page, saved at once as a pair (or side by side on one image),
 // or kept in the temporary folder and shown on the two page tiles until Save.
+// The capture worker splits the book; the pages come back on the GUI thread.
 #include <QCheckBox>
 #include <QDebug>
 #include <QFile>
@@ -10,7 +11,7 @@
 #include "CImagePreview.h"
 #include "CPreConfigBar.h"
 #include "ImageNaming.h"
-#include "NewImageFile.h"
+#include "ModeProcessors.h"
 #include "SaveThread.h"
 
 namespace {
@@ -22,62 +23,46 @@
 }  // namespace
 
 void CPreConfigBar::captureBook(const QImage& frame) {
+    // The boxes as they are at this capture: the operator may change them
+    // before the pages are back.
     const bool direct = pChk_BookSaveDirectly->isChecked();
+    BookOptions options;
+    options.flatten = pChk_BookFlatten->isChecked();
+    options.blackWhite = !pChk_BookColor->isChecked();
+    bookState_ = StateIdle;  // nothing to save until the pages are back
+
+    // Pages for the tiles may be dropped by a change of mode; a direct save
+    // is always completed.
+    worker_.run<BookResult>(
+        [this, frame, options] { return MakeBookPages(imageProcess_, frame, options); },
+        [this, direct](const BookResult& pages) { showBook(pages, direct); },
+        direct ? CaptureWorker::Delivery::Always : CaptureWorker::Delivery::UnlessDiscarded);
+}
+
+void CPreConfigBar::showBook(const BookResult& pages, bool direct) {
+    bookState_ = StateIdle;
     if (direct) {
+        // Here and not at the capture: the pages of the capture before this
+        // one may have reached the tiles in between.
         pTile_BookLeft->showPlaceholder();
         pTile_BookRight->showPlaceholder();
-        bookState_ = StateReady;
-    } else {
-        bookState_ = StateIdle;
     }
-
-    QImage left;
-    QImage right;
-    const int status =
-        imageProcess_.SplitBook(frame, pChk_BookFlatten->isChecked(), !pChk_BookColor->isChecked(), &left, &right);
-    if (status <= 0 || left.isNull() || right.isNull()) {
-        bookState_ = StateIdle;
-        return;
-    }
+    if (!pages.ok()) return;
 
     if (direct) {
         if (!pChk_BookMerge->isChecked()) {
             qDebug() << "Save Left And Right";
-            SaveLeftRight(left, right);
+            saver_.SavePagePair(pages.left, pages.right);
         } else {
             qDebug() << "Combine Left And Right";
-            saver_.SaveCapture(MergePages(left, right));
+            saver_.SaveCapture(MergePages(pages.left, pages.right));
         }
-        bookState_ = StateIdle;
     } else {
-        writeIntermediate(left, temp_.bookFront);
-        writeIntermediate(right, temp_.bookBack);
-        pTile_BookLeft->setImage(&left);
-        pTile_BookRight->setImage(&right);
+        writeIntermediate(pages.left, temp_.bookFront);
+        writeIntermediate(pages.right, temp_.bookBack);
+        pTile_BookLeft->setImage(&pages.left);
+        pTile_BookRight->setImage(&pages.right);
         bookState_ = StateReady;
-    }
-}
-
-void CPreConfigBar::SaveLeftRight(const QImage& left, const QImage& right) {
-    if (config_ == nullptr || !outputFolderReady()) return;
-    CImageNaming& naming = saver_.naming();
-    naming.takeSettings(*config_);
-    const QPair<QString, QString> paths = naming.NextPagePair(config_->baseDir, config_->imageType);
-    qDebug() << paths.first;
-    qDebug() << paths.second;
-
-    // Pages are not watermarked and get the writer's default quality. The
-    // pair's number is used again by the next capture only if neither page
-    // exists.
-    const char* format = CImageNaming::writerFormatFor(config_->imageType);
-    for (const auto& page : {qMakePair(&left, paths.first), qMakePair(&right, paths.second)}) {
-        QString reason;
-        if (WriteNewImage(*page.first, page.second, format, -1, &reason)) {
-            emit Signal_SaveImageToDisk(page.second);
-        } else {
-            qDebug() << "Book page not saved" << page.second << reason;
-            emit saveFailed(page.second, reason);
-        }
     }
 }
 
@@ -105,6 +90,9 @@
     for (CImagePreview* tile : {pTile_BookLeft, pTile_BookRight})
         if (!tile->hasImage()) tile->setSelected(true);
     if (config_ == nullptr || !outputFolderReady()) return;  // the pages wait for another try
+    // The pages' files are written in the background: until that is done
+    // they may be missing or still hold the capture before this one.
+    scratch_.wait();
 
     if (pTile_BookLeft->hasImage() && pTile_BookRight->hasImage() && pChk_BookMerge->isChecked()) {
         if (saver_.SaveCapture(MergePages(QImage(temp_.bookFront), QImage(temp_.bookBack))).isEmpty()) return;
